The terminal command hides several failures from the person or script running it. A byte the port does not accept is dropped without a word. A read error on standard input is treated as the normal end of input, so a broken run still ends with a success status. If the keyboard mode cannot be changed, nothing explains why keys and Ctrl-] do nothing until Enter. Say what went wrong on standard error in these cases, once per run for unsent keys. Return the failure status for lost bytes and read errors. An interrupted or momentarily empty read should not end the input.

The input loop in RunTerminal has two results it should act on and does not. TerminalKey returns whether the byte was written, and the loop discards that value. The read call distinguishes end of input, which is 0, from an error, which is -1, but the test n <= 0 merges them. In both cases status keeps the ExitSuccess it starts with, so a script that pipes commands to a unit gets no sign that some of them never left the workstation.

The keyboard setup has a quieter version of the same fault. RawKeyboard stores only whether tcsetattr succeeded, in Changed, and Interactive() returns that flag. RunTerminal prints its banner when Interactive() is true and prints nothing otherwise. A terminal that refuses the new mode therefore looks exactly like piped input. The user types, the keyboard probably still collects whole lines, and Ctrl-] seems dead until Enter is pressed. I keep Interactive() as it is and add the reason for the failure beside it, filled from errno directly after tcsetattr. The reason stays empty for piped input, so piped runs get no new message.

That keyboard case is a warning and does not change the exit status. The session is still usable: keys reach the loop once Enter is pressed, and so does the leave key. Refusing to run would take away something that works today, so the message only states the reason and the consequence.

For the read I save errno before anything else can overwrite it. EINTR and EAGAIN mean that no data was delivered this time, so they must not close the input. I do not use continue for them, because that would skip timers.AdvanceTo at the bottom of the loop, and the receive pump depends on those ticks. Instead the pass falls through: the key loop does nothing with n at -1, the timers advance, and the next poll tries again. Any other error prints its strerror text, sets ExitFailure and then closes the input with the same linger as end of input. The unit's answer to bytes that did go out is then still shown for LingerMs.

For the write I report at the first failing byte instead of counting and summing up at the end. Someone typing needs to know at that moment, and the leave key returns from inside the loop, so a summary at the end would need a second reporting path there. A flag limits the message to one per run, because a buffer holds up to 256 bytes and a dead line could otherwise print 256 copies. The remaining bytes are still offered to the port, as now. I considered stopping at the first failure, but one refused key should not end an interactive session. The leave path already returns status, so it carries the failure without further work.

Take the four piped bytes R, U, N and CR, with the port refusing the U. At present TerminalKey returns false for it, the loop moves on to N, and the run ends with status 0 if the device stays present. With the new code standard error names the port once, N and CR are still tried, and the status is 1. As a second example, let standard input be a directory, where read gives -1 with EISDIR. Today that sets inputOpen to false and the command ends with status 0 after the linger time. Afterwards it prints the system's text for EISDIR, lingers just as long, and returns 1.

A device that disappears while keys are being sent may now produce two messages: the unsent-key line and then the lost-port report the pump triggers through PortLost. I accept that, since both are true. It still has to be checked whether WriteString also warns through the UserInterface when the port is closed, which would add another line.

Tests should pin down that a normal pipe ending at 0 bytes still returns 0 with nothing new on standard error. They should also pin down that a directory as input returns 1 with a message, and that several refused bytes give exactly one message and status 1, including when Ctrl-] follows them.

@@ -10,7 +10,9 @@
 #include "comm/terminal.h"
 #include "comm/timer_queue.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -49,16 +51,22 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         Changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (!Changed)
+            ModeProblem = std::strerror(errno);
     }
     ~RawKeyboard() {
         if (Changed)
             tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
     }
     bool Interactive() const { return Changed; }
+    // Why a keyboard kept its own mode; empty when it was changed and for
+    // piped input.
+    const std::string& Problem() const { return ModeProblem; }
 
   private:
     termios Saved{};
     bool Changed = false;
+    std::string ModeProblem;
 };
 
 struct TerminalOptions : PortOptions {
@@ -87,17 +95,29 @@
     RawKeyboard keyboard;
     if (keyboard.Interactive())
         std::cerr << "Terminal on " << port.PortLabel() << ". Ctrl-] leaves.\r\n";
+    else if (!keyboard.Problem().empty())
+        std::cerr << "The keyboard mode could not be changed (" << keyboard.Problem()
+                  << "): keys, Ctrl-] included, take effect after Enter.\r\n";
 
     const auto start = std::chrono::steady_clock::now();
     bool inputOpen = true;
     std::int64_t lingerUntil = 0;
     int status = ExitSuccess;
+    bool sendFailed = false; // reported once, however many keys are lost
     for (;;) {
         pollfd keys{STDIN_FILENO, POLLIN, 0};
         if (poll(&keys, inputOpen ? 1 : 0, 1) > 0) {
             char typed[256];
             const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
-            if (n <= 0) {
+            const int readError = n < 0 ? errno : 0;
+            // Nothing was read this time, but the input goes on.
+            const bool readAgain = readError == EINTR || readError == EAGAIN;
+            if (n <= 0 && !readAgain) {
+                if (readError != 0) {
+                    std::cerr << "\r\nReading the input failed: " << std::strerror(readError)
+                              << "\r\n";
+                    status = ExitFailure;
+                }
                 inputOpen = false;
                 lingerUntil = ElapsedMs(start) + options.LingerMs;
             }
@@ -106,7 +126,12 @@
                     port.ClosePort();
                     return status;
                 }
-                terminal.TerminalKey(typed[i], port);
+                if (!terminal.TerminalKey(typed[i], port) && !sendFailed) {
+                    std::cerr << "\r\nNot every key could be sent to " << port.PortLabel()
+                              << ".\r\n";
+                    sendFailed = true;
+                    status = ExitFailure;
+                }
             }
         }
         timers.AdvanceTo(ElapsedMs(start));
